Going back in the tutorial does not work. When the menu is asked for a page count lower than the current one, it moves on to the following page, or lays out the current page again when the count is 0. A reader who wants to reread something is taken further away from it. A lower count should show the earlier page, whole even if it was first typed out, and reading on from there should still work. Going back from the first page should change nothing. The "facebooklike" button should not stay on screen after a page turn.

LoadPage takes a running count, but the present code looks at one property of that count: whether it is 0. With `page != 0 && current` it follows the Next of the page in m_Tutorial, and with 0 it shows the page already in m_Tutorial. It never compares the count with m_Page, so a smaller number is treated exactly like a larger one. That is the whole cause of the problem.

The scene manager offers both NextPage and PreviousPage, which share a ChangePage that takes a step. They probably call LoadPage on the top scene with m_Page plus or minus one. I still have to check whether ChangePage limits the number first, but LoadPage should handle a lower count properly in either case.

Take a chain of pages 5, 6, 7 and 8, opened at 5, so page 7 is on screen with m_Page at 2. LoadPage(1) currently reads the Next of page 7 and moves on to 8, although count 1 belongs to page 6. From page 6 with m_Page at 1, LoadPage(0) skips the Next branch and lays out page 6 again, although count 0 belongs to page 5. With the new lines the first call lands on 6 and the second on 5.

To go back I need the predecessor of the current page, and a page definition only knows its Next. m_Shown already holds the ids visited so far, so the predecessor is the visited page whose Next is the current id. The chain is not allowed to return to a visited page, so at most one visited page fits when the pages are reached by following Next. The one exception is a page that names itself as its Next, so the search skips the current id. It also gives up on id -1, because otherwise the last page, whose Next is -1, would match.

An ordered history of ids would be the more obvious structure, but it would need a new member in the class, and the set already contains enough information. Another option is to walk the chain forward from its first page, but m_Tutorial is overwritten as pages turn, so the first id is no longer at hand. Searching the set costs one lookup per visited page on a key press or tap, which is negligible for a tutorial chain.

Stepping back also has to remove the page being left from m_Shown. Suppose the reader goes from 6 back to 5 and 6 stays in the set. Following Next from 5 would then find 6 among the visited ids, and the loop protection would end the tutorial. With the id erased, the set again holds just the path up to the page on screen. A chain of 5, 6 and back to 5 is still recognised as a loop, because 5 is in the set whenever 6 is shown. The erasing also guarantees that a walk of several steps ends, since each step makes the set smaller.

The walk takes `m_Page - page` steps, so a call that skips several pages works too: from count 3, LoadPage(1) goes back two pages. If the visited pages run out first, the walk stops at the earliest one. A negative count that still moved at least one page is raised to 0, so the count keeps matching the page shown and the next SelectItem passes 1.

At the first page there is nothing to step back to. LoadPage(-1) with m_Page at 0 currently follows Next, because -1 is not 0. The new code returns before it touches m_Completed, so the page and any typing in progress carry on undisturbed. A count of 0 without a predecessor is deliberately kept out of that early return: it continues to the normal layout of the page in m_Tutorial. The first LoadPage(0) on a new menu does not enter the new branch at all, because 0 is not below m_Page. A count equal to m_Page also stays outside it and, unless it is 0, still follows Next as it does today.

A slow page that the reader returns to should not be typed out a second time. The text has already been completed by m_Typing.Complete() at that point, so it is enough to skip the block that hides the buttons and restarts the typing. I leave m_Slow equal to SlowOutput rather than clearing it, because update probably relies on it to mark the page completed and to bring up the social button once the typing is done. A page reached by going forward again is typed as usual, since that call is not a step back.

The "facebooklike" button needs attention for the same reason. It starts hidden in init, and update shows it after the social page, which is page 3, has been typed out. The layout lines here hide next, close and menuClose for a slow page but leave this button alone. Going back from page 3 to a page without slow output would therefore probably leave it there, and so would going forward. Hiding it on each layout fixes both directions, and update can still bring it up again on page 3.

SelectItem keeps calling LoadPage(m_Page + 1). That sum is always above m_Page, so it can never be mistaken for a step back, and it is not 0 because the count no longer goes below 0. Its comment needs to give both reasons, and the description at the top needs the new meaning of the count and the second use of m_Shown.

A test should open a chain of three or more pages, go forward twice, go back once and check m_Tutorial and m_Page, then go forward again and check that the menu stays open. It should also ask for -1 on the first page while that page is being typed and find the typed length unchanged. Two more cases are worth having: a slow page reached by going back shows its whole text at once, and the social button is hidden after leaving page 3 in either direction.

@@ -1,10 +1,11 @@
 /*
- * Walks a chain of tutorial pages inside one menu. LoadPage(0) shows the page already in
- * m_Tutorial; another number first follows that page's Next, so the number is a running count and
- * not a page id. LoadPage lays out the text, box, buttons and highlight, then update types slow
- * text and pulses the highlight. SelectItem completes unfinished text before it turns the page or
- * closes the menu. m_Closing stops later work once the menu has been popped, and m_Shown remembers
- * visited ids to break loops.
+ * Walks a chain of tutorial pages inside one menu. LoadPage takes a running count and not a page
+ * id. On a new menu LoadPage(0) shows the page already in m_Tutorial. Later a count below m_Page
+ * goes back over the visited pages, and any other count except 0 follows the Next of the page in
+ * m_Tutorial. LoadPage lays out the text, box, buttons and highlight, then update types slow text
+ * and pulses the highlight. SelectItem completes unfinished text before it turns the page or
+ * closes the menu. m_Closing stops later work once the menu has been popped. m_Shown remembers the
+ * ids on the way to the present page, to break loops and to find the way back.
  */
 #include "menus/Tutorial.h"
 
@@ -35,6 +36,34 @@
   if (node) node->setVisible(visible);
 }
 
+// The visited page whose Next is `id`, or -1 when there is none.
+int PageBefore(const std::set<int>& shown, int id) {
+  // The last page's Next is -1 too, so -1 must not be looked up.
+  if (!g_Game || id == -1) return -1;
+  for (int candidate : shown) {
+    // A page that leads to itself is not its own predecessor.
+    if (candidate == id) continue;
+    const c_TutorialList* page = g_Game->GetTutorial(candidate);
+    if (page && page->Next == id) return candidate;
+  }
+  return -1;
+}
+
+// Moves `id` back by up to `steps` visited pages, stopping at the first one. False when no page
+// comes before `id`.
+bool StepBack(std::set<int>* shown, int* id, int steps) {
+  bool moved = false;
+  for (; steps > 0; --steps) {
+    const int before = PageBefore(*shown, *id);
+    if (before == -1) break;
+    // The page left behind is forgotten: otherwise reading on to it again would pass for a loop.
+    shown->erase(*id);
+    *id = before;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 c_Tutorial::c_Tutorial(const char* name) : c_Menu(name) {}
@@ -50,7 +79,8 @@
     text->setVerticalAlignment(engine::TextVAlignment::CENTER);
     story::SpaceLines(text);
   }
-  // It starts hidden, and update brings it up once the social page has been typed out.
+  // It starts hidden, and update brings it up once the social page has been typed out. LoadPage
+  // hides it again when the page turns.
   Show(FindButton("facebooklike"), false);
   m_Completed = false;
   return true;
@@ -78,9 +108,18 @@
 
 void c_Tutorial::LoadPage(int page) {
   if (m_Closing) return;
+  bool wentBack = false;
+  if (page < m_Page) {
+    // With pages 5, 6 and 7 read, m_Page is 2, and LoadPage(1) goes back to page 6.
+    wentBack = StepBack(&m_Shown, &m_Tutorial, m_Page - page);
+    // Nothing comes before the first page, so it stays as it is, typing included. A count of 0
+    // still lays out the page in m_Tutorial.
+    if (!wentBack && page != 0) return;
+    page = std::max(page, 0);
+  }
   m_Completed = false;
   c_TutorialList* current = g_Game ? g_Game->GetTutorial(m_Tutorial) : nullptr;
-  if (page != 0 && current) {
+  if (page != 0 && !wentBack && current) {
     const int next = current->Next;
     c_TutorialList* following = next == -1 ? nullptr : g_Game->GetTutorial(next);
     // With pages 5, 6 and back to 5, the chain ends after 6 instead of starting again.
@@ -120,7 +159,7 @@
   const std::string whole = current->GetText();
   m_Typing.Start(whole);
   // Completing at once makes Done() true, so SelectItem turns a page without slow output on the
-  // first press. Slow pages start the typing again further down.
+  // first press. Slow pages start the typing again further down, except after a step back.
   m_Typing.Complete();
   if (text) {
     text->setVisible(!whole.empty());
@@ -170,8 +209,13 @@
   // choice for visibility.
   SetY(current->Next == -1 ? menuClose : next, g);
 
+  // The social page's button must not stay over the page that follows or precedes it.
+  Show(FindButton("facebooklike"), false);
+
+  // A page gone back to has been read already, so it shows whole and keeps its buttons. m_Slow
+  // still holds for it: update then marks the page completed.
   m_Slow = current->SlowOutput;
-  if (m_Slow) {
+  if (m_Slow && !wentBack) {
     // The buttons wait for the end of the typing, but the action key still works through
     // SelectItem.
     Show(next, false);
@@ -287,7 +331,8 @@
   if (!page || page->Next == -1) {
     Close();
   } else {
-    // The sum is not 0 here, which makes LoadPage follow Next.
+    // The sum is above m_Page and not 0, which makes LoadPage follow Next instead of going back
+    // or showing the same page.
     LoadPage(m_Page + 1);
   }
 }
